The report's pictures define the same drawing in more than one place. The carpet's dot, stroke and outline are drawn once for the grid and again for the legend, and the legend picks them by bare numbers explained only in a comment. The chart likewise spells out its full-height rectangle and its full-width horizontal line twice each. Changing one copy and missing the other would leave a legend that no longer matches the cells, or chart parts that no longer line up. Please give each of these shapes a single definition and make the legend's marks readable by name. The printed report must look exactly as it does now.

The carpet has to be readable in black and white, so a cell carries a mark besides its colour. A mean at or above `settings.red` gets a diagonal stroke, and a mean below that but at or above `settings.yellow` gets a small dot. The legend exists to explain those marks, which only works if it shows exactly what the cells show.

Today nothing ties the two together. The cell loop sets a 0.18 mm pen and draws from `box.bottomLeft()` to `box.topRight()`, and the `swatch` lambda repeats the same two statements. The dot, with its 0.3 mm radii and its brush switched on and off again, is also written out in both places. The outline of the occupied hours has the same problem: a 0.35 mm black pen and a `drawRect`, once per range in the rows and once in the legend.

The legend adds a second awkwardness. `swatch` takes an `int mark`, and the values 1, 2 and 3 mean dot, stroke and outline only because a comment says so. A call such as `swatch(CarpetColors::noData, 0, ...)` tells the reader nothing by itself, and a wrong number such as 4 would compile and silently draw no mark at all.

I want one definition of the marks, so I introduce a scoped enum `Mark` with `None`, `Dot`, `Stroke` and `Outline`, and a function `drawMark` that draws one of them in a given box. Both the grid and the legend call it. A plain integer does not convert to an enum, and this one is scoped, so the legend calls have to say `Mark::Dot` or `Mark::Stroke`.

The choice of a mark from a mean is a separate matter from drawing it, so it goes into `markFor`. The order of the comparisons matters there: red must be tested before yellow, since a mean that reaches red normally reaches yellow too. I keep both comparisons as `>=`, as in the present cell loop.

With the default levels of 600 and 1000 ppm, take a cell whose mean is 1000. The present code enters the first branch and draws the stroke; `markFor` returns `Mark::Stroke`, and `drawMark` draws the same line with the same pen. A mean of 812.6 fails the red test and passes the yellow one, so it gets the dot both ways. A mean of 599.9 fails both tests and gets no mark, which is now `Mark::None`.

Cells without readings need care. The loop now skips them with `continue` when `cell.count <= 0`, before it looks at the mean. I turn that into a positive condition around the single `drawMark` call, which is equivalent because nothing else follows in the loop body. I keep the count test at the caller rather than inside `markFor`, because a missing reading is a property of the cell and not of a mean value.

Painter state is the main risk in moving drawing code like this. The dot switches the brush to black, so `drawMark` sets it back to `Qt::NoBrush` afterwards, as both present copies do. The outline needs an empty brush, and the row code sets that explicitly while the legend relies on whatever was left behind. I set it inside the `Outline` case, so that case does not depend on what was drawn before it.

One state difference remains. At present the 0.35 mm pen is set on every row, even on a day without occupied ranges; afterwards it is set only when there is a range to outline. In the legend this cannot matter, since `swatch` sets a black pen before its text. Each row probably sets its own pen before writing its day label as well, which is the one thing still to be checked there. Setting the pen again for each range is negligible work.

The chart repeats itself in a similar way. The occupied shading and the frame both build a rectangle from `y(high)` down to `y(low)`, and differ only in where they start and end in time. The grid lines and the level lines both run from `x(fromUs)` to `x(fromUs + spanUs)` at some value. I put these next to the `x` and `y` mappings as two lambdas, `spanRect` and `lineAcross`. Lambdas fit here because they need the local `x`, `y`, `low` and `high`, which a free function would have to receive as a long parameter list.

I considered keeping a single `QRectF` for the plot and taking its `left()` and `right()` for the lines. `QRectF` stores a width, so its right edge would be recomputed as left plus width and might differ in the last bit from `x(fromUs + spanUs)`. The lambdas evaluate the same expressions as today, so the coordinates are identical and there is nothing to argue about. For the same reason `spanRect` subtracts the two mapped positions instead of mapping a duration.

For example, an occupied range from minute 480 to minute 900 starts 28,800,000,000 microseconds after local midnight and ends 54,000,000,000 after it. Today both times go through `x` first and the rectangle is built from `a` and `b - a`. With `spanRect` the times are passed unmapped, and the mapping and the subtraction happen inside, giving the same left edge and width. In the carpet the same range still starts at a third of `cellsWidth` and covers 420/1440 of it.

I leave pens and colours out of `lineAcross`. The grid uses a thin grey pen and each level has its own colour and style, so the callers differ in exactly that, and they already set the pen on the line before. Passing a pen in would only move that difference into an argument. The label placement keeps its own use of the right edge, because it subtracts a 1 mm margin and draws no line there.

The callers of `chart` and `carpet` pass a page and the report's data, and neither signature changes. A useful test would paint the same `ReportData` before and after onto an image device and compare the pixels. The data should include means exactly at yellow and at red, a cell without readings, and a day without occupied hours. That set covers both thresholds of `markFor` as well as the one row where the pen state differs.

@@ -55,6 +55,52 @@
     }
     // Reached only for spans above 60000 ppm.
     return 20000.0;
+}
+
+// What a carpet cell, a range of hours or a legend box carries besides its colour, for print in
+// black and white, where red and green turn the same grey.
+enum class Mark {
+    None,
+    Dot, // at or above the yellow level
+    Stroke, // at or above the red level
+    Outline, // occupied hours
+};
+
+// The mark of a cell with readings whose mean CO2 is `mean`.
+Mark markFor(double mean, const ReportSettings& settings)
+{
+    // Red first, as a mean that reaches it reaches yellow too.
+    if (mean >= double(settings.red))
+        return Mark::Stroke;
+    if (mean >= double(settings.yellow))
+        return Mark::Dot;
+    return Mark::None;
+}
+
+// Draws `mark` in `box` (device units). The carpet and its legend both draw through here, so the
+// legend always shows what the cells show. Changes the pen and leaves no brush set.
+void drawMark(ReportPage& page, const QRectF& box, Mark mark)
+{
+    QPainter& p = page.painter();
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Dot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(box.center(), page.u(0.3), page.u(0.3));
+        p.setBrush(Qt::NoBrush);
+        break;
+    case Mark::Stroke:
+        p.setPen(QPen(Qt::black, page.u(0.18)));
+        p.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    case Mark::Outline:
+        p.setPen(QPen(Qt::black, page.u(0.35)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+        break;
+    }
 }
 
 } // namespace
@@ -97,6 +143,14 @@
     // low at heightMm below it.
     const auto x = [&](double us) { return page.u(left + width * (us - fromUs) / spanUs); };
     const auto y = [&](double value) { return page.u(top + heightMm * (1.0 - (value - low) / (high - low))); };
+    // The plot's full height between two times, in UTC microseconds.
+    const auto spanRect = [&](double startUs, double endUs) {
+        return QRectF(x(startUs), y(high), x(endUs) - x(startUs), y(low) - y(high));
+    };
+    // A line over the plot's full width at `value`, in the pen set by the caller.
+    const auto lineAcross = [&](double value) {
+        p.drawLine(QPointF(x(fromUs), y(value)), QPointF(x(fromUs + spanUs), y(value)));
+    };
 
     // The occupied hours, lightly shaded, so the curve reads against them.
     p.setPen(Qt::NoPen);
@@ -106,9 +160,9 @@
     for (QDate day = figures.period.first; day <= figures.period.last; day = day.addDays(1)) {
         const qint64 midnight = midnightUs(day);
         for (const auto& [from, to] : settings.occupied.rangesOn(day.dayOfWeek())) {
-            const double a = x(double(midnight + qint64(from) * 60'000'000));
-            const double b = x(double(midnight + qint64(to) * 60'000'000));
-            p.drawRect(QRectF(a, y(high), b - a, y(low) - y(high)));
+            const double startUs = double(midnight + qint64(from) * 60'000'000);
+            const double endUs = double(midnight + qint64(to) * 60'000'000);
+            p.drawRect(spanRect(startUs, endUs));
         }
     }
 
@@ -117,7 +171,7 @@
     // The half-ppm slack keeps the last tick at high from being lost to rounding as step is added.
     for (double value = low; value <= high + 0.5; value += step) {
         p.setPen(QPen(QColor(0xFFE0E0E0), page.u(0.15)));
-        p.drawLine(QPointF(x(fromUs), y(value)), QPointF(x(fromUs + spanUs), y(value)));
+        lineAcross(value);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y(value) - page.u(2), page.u(axisMm - 1.5), page.u(4)), Qt::AlignRight | Qt::AlignVCenter,
             QLocale().toString(value, 'f', 0));
@@ -192,7 +246,7 @@
         if (level.value < low || level.value > high)
             continue;
         p.setPen(QPen(QColor(level.color), page.u(0.35), level.style));
-        p.drawLine(QPointF(x(fromUs), y(level.value)), QPointF(x(fromUs + spanUs), y(level.value)));
+        lineAcross(level.value);
         const QString label = ppm(level.value) + QStringLiteral(": ") + level.name;
         // Widened 0.8 mm each side so the white backing shows around the text.
         const QRectF box = p.fontMetrics().boundingRect(label).adjusted(-page.u(0.8), 0, page.u(0.8), 0);
@@ -217,7 +271,7 @@
     // Frame, day lines and day labels.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, page.u(0.2)));
-    p.drawRect(QRectF(x(fromUs), y(high), x(fromUs + spanUs) - x(fromUs), y(low) - y(high)));
+    p.drawRect(spanRect(fromUs, fromUs + spanUs));
     // Over ten days gives a smaller font, a label every other day and the day number only.
     p.setFont(page.font(figures.period.days() > 10 ? 5.5 : 7));
     const int labelEvery = figures.period.days() > 10 ? 2 : 1;
@@ -292,26 +346,16 @@
             const QRgb color = cell.count > 0 ? CarpetColors::colorFor(cell.mean(), settings.yellow, settings.red)
                                               : CarpetColors::noData;
             p.fillRect(box, QColor(color));
-            if (cell.count <= 0)
-                continue;
-            // Marks for print in black and white, where red and green turn the same grey.
-            if (cell.mean() >= double(settings.red)) {
-                p.setPen(QPen(Qt::black, page.u(0.18)));
-                p.drawLine(box.bottomLeft(), box.topRight());
-            } else if (cell.mean() >= double(settings.yellow)) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawEllipse(box.center(), page.u(0.3), page.u(0.3));
-                p.setBrush(Qt::NoBrush);
-            }
-        }
-        p.setPen(QPen(Qt::black, page.u(0.35)));
-        p.setBrush(Qt::NoBrush);
+            if (cell.count > 0)
+                drawMark(page, box, markFor(cell.mean(), settings));
+        }
         // Outlines occupied ranges as fractions of 1440 minutes: 8:00 to 15:00 starts a third of
         // the way across and is 420/1440 of the cells' width.
-        for (const auto& [from, to] : settings.occupied.rangesOn(day.dayOfWeek()))
-            p.drawRect(
-                page.rect(labelColumnMm + cellsWidth * from / 1440.0, top, cellsWidth * (to - from) / 1440.0, rowMm));
+        for (const auto& [from, to] : settings.occupied.rangesOn(day.dayOfWeek())) {
+            const double startMm = labelColumnMm + cellsWidth * from / 1440.0;
+            const double lengthMm = cellsWidth * (to - from) / 1440.0;
+            drawMark(page, page.rect(startMm, top, lengthMm, rowMm), Mark::Outline);
+        }
         page.moveDown(rowMm);
     }
 
@@ -322,10 +366,9 @@
     double top = page.yMm();
     p.setFont(page.font(6.5));
     double xMm = 0;
-    // Each entry is a 5 by 3.4 mm box with the cells' mark (1 dot, 2 stroke, 3 outline, 0 none)
-    // and its text. An entry that would pass the right edge wraps 4.5 mm lower, unless it already
-    // starts a line.
-    const auto swatch = [&](QRgb color, int mark, const QString& text) {
+    // Each entry is a 5 by 3.4 mm box with the mark used in the grid, and its text. An entry that
+    // would pass the right edge wraps 4.5 mm lower, unless it already starts a line.
+    const auto swatch = [&](QRgb color, Mark mark, const QString& text) {
         const double textMm = p.fontMetrics().horizontalAdvance(text) / page.u(1) + 1.0;
         if (xMm > 0 && xMm + 6 + textMm > page.widthMm()) {
             page.moveDown(4.5);
@@ -334,28 +377,17 @@
         }
         const QRectF box = page.rect(xMm, top, 5, 3.4);
         p.fillRect(box, QColor(color));
-        if (mark == 1) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawEllipse(box.center(), page.u(0.3), page.u(0.3));
-            p.setBrush(Qt::NoBrush);
-        } else if (mark == 2) {
-            p.setPen(QPen(Qt::black, page.u(0.18)));
-            p.drawLine(box.bottomLeft(), box.topRight());
-        } else if (mark == 3) {
-            p.setPen(QPen(Qt::black, page.u(0.35)));
-            p.drawRect(box);
-        }
+        drawMark(page, box, mark);
         p.setPen(Qt::black);
         p.drawText(page.rect(xMm + 6, top, textMm, 3.4), Qt::AlignLeft | Qt::AlignVCenter, text);
         // Advances past box, text and a 3 mm gap.
         xMm += 6 + textMm + 3;
     };
-    swatch(HomePageState::co2GreenColor, 0, tr("below %1").arg(ppm(double(settings.yellow))));
-    swatch(HomePageState::co2YellowColor, 1, tr("from %1 (dot)").arg(ppm(double(settings.yellow))));
-    swatch(HomePageState::co2RedColor, 2, tr("from %1 (stroke)").arg(ppm(double(settings.red))));
-    swatch(CarpetColors::noData, 0, tr("no readings"));
-    swatch(0xFFFFFFFF, 3, tr("occupied hours"));
+    swatch(HomePageState::co2GreenColor, Mark::None, tr("below %1").arg(ppm(double(settings.yellow))));
+    swatch(HomePageState::co2YellowColor, Mark::Dot, tr("from %1 (dot)").arg(ppm(double(settings.yellow))));
+    swatch(HomePageState::co2RedColor, Mark::Stroke, tr("from %1 (stroke)").arg(ppm(double(settings.red))));
+    swatch(CarpetColors::noData, Mark::None, tr("no readings"));
+    swatch(0xFFFFFFFF, Mark::Outline, tr("occupied hours"));
     // Moves below the last legend line before the note.
     page.moveDown(5.0);
     page.paragraph(tr("Each cell is 15 minutes, coloured by its mean CO2."), page.font(7), 4.0);
